The number value tests leave parts of the documented behaviour unchecked. Rounding down is missing from the areas the tests say they cover. Also missing are patterns that have no digit place and no point, and patterns with stray characters. Grouped fixed-decimals writing from text, the first refused decimals count and reading written numbers back need checks too. The decimal-comma locale test should include leading reading and fixed-decimals writing, and narrowing should be checked at the exact limits of both integer types. A regression in any of these could pass unnoticed, so please add the checks without weakening existing ones.

The comment at the top lists what the tests cover: strict and leading reading, pattern and fixed-decimals writing, number to text, and narrowing. Rounding down is not in that list, although `Number.h` declares `RoundDown` beside the narrowing functions and defines it as the largest whole number not above the value. I start from that gap and then look for other documented rules that the neighbouring checks stop short of.

`RoundDown` is easy to get wrong in a way that looks right. Truncation gives 12 for 12.75, which is correct, but it gives -12 for -12.75, where the documented answer is -13. A table therefore needs negative fractions as well as positive ones. It also needs negative whole numbers, because an implementation that always subtracts one below zero would turn -12 into -13.

Two further groups of inputs matter for rounding down. The first is values one representable step away from a whole number, which `std::nextafter` produces from the `<cmath>` header already included. The step below 3 must give 2, and the step below 0 must give -1, so a tolerance added for convenience would be caught. The second is values beyond 32 bits: 2147483648.5 must give 2147483648, which a detour through `int32_t` could not deliver.

I also want one table that puts the three rounding rules side by side. For -2.5, `RoundDown` gives -3, `ToInt32` gives -2 because halves go to even, and the pattern "0" writes "-3" because halves go away from zero. For 2.5 the results are 2, 2 and "3". Neither row separates all three rules alone, but together with 3.5 and -0.25 they keep anyone from swapping one rule for another unnoticed.

For patterns, the checks just before the new ones pin the overflow for infinity and NaN with the pattern "0". The header also says that a pattern with no placeholder and no point writes what `NumberToText` writes, and that other characters are ignored. Those are separate branches of behaviour, so each gets its own test.

For the first branch I compare `FormatPattern` with `NumberToText` over several values and three patterns: the empty one, letters only and a single blank. Comparing the two functions states the rule directly, but it would also pass if both went wrong together. I therefore add literal expectations as well: 1234.5 with an empty pattern gives "1234.5", and the text "1,234.50" gives the same result because it is converted first. The text "abc" comes back unchanged, and an infinity still raises an overflow.

For the second branch, ignored means not written, which is worth stating because a reader may expect a literal such as "$" to appear in the output. With 1234.5 and "$#,##0.00" the result is "1,234.50", and with 7 and "0-0-0" it is "007". I leave out the percent sign, since readers associate it with scaling by a hundred and it would distract from the simpler rule.

In the fixed-decimals test, the longest accepted count, 32767, is checked by the length of its result. I add 32768 right after it, so that the accepted and refused sides of the limit stand next to each other and an off-by-one comparison fails. NaN belongs there too, because a guard written only as a comparison with infinity would let it through.

The text form of `FormatFixed` is checked in the lines nearby with "1,234.5" and grouping off. That shows that commas are read and then dropped, but not that the writer places its own commas. "1,5234.5" with one decimal and grouping on should give "15,234.5", which proves that the input's comma positions have no influence. The new table also covers the leading zero being left out, a negative that rounds to zero, an exponent and a carry that creates a new group. Each row is compared with the result for `ToNumber(text)` as well, so the two overloads cannot drift apart.

Number to text is meant to be read again, so I add a round trip through `ToNumber`. This must be chosen with care, because writing keeps only 15 significant digits and does not round-trip an arbitrary double. The values in the loop all come from decimals of at most 15 digits, for which a normal double returns the same value. The sum 0.1 + 0.2 shows the limit: it is written as "0.3" and reads back as 0.3, which is a different double. I pin that too, so nobody mistakes the loop for a promise about every value.

The locale test takes three results while a decimal-comma locale is active: `NumberToText`, `ToNumber` and `FormatPattern`. `LeadingValue` and `FormatFixed` are bound by the same rule about the point and the separator, so they belong in the same window. I pick inputs that involve both characters: "2.5,5" must read as 2.5, whereas a reader that followed the locale would probably stop at the point and give 2. 1234.5 with grouping must give "1,234.50". The comment that counts three results has to say five, and the locale is still restored before anything is checked.

A separate locale test would repeat the search for an installed locale and the skip. Extending the existing one is smaller and keeps a single place where the process locale is changed. The price is that these two checks are also skipped on systems without such a locale, exactly as the present three are.

The narrowing rows near the 32-bit range use 2147483647.5, -2147483648.5 and -2147483649. They do not state the exact limits there or the halves just inside them. I add 2147483647 and -2147483648 themselves, then 2147483646.5, which goes to the even 2147483646, and -2147483648.6, which rounds to -2147483649 and must raise an overflow. The 16-bit type gets the same treatment with 32766.5, 32767, -32767.5, -32768 and -32768.6. A range test made before rounding, or with a strict comparison, would fail on one of these rows.

All of this uses the helpers and table style already in place, including `ErrorOf`, `U`, `ToUtf8` and `SCOPED_TRACE`, and it needs no new include. I take the expectations from the documented rules and from ordinary double arithmetic. I deliberately leave `RoundDown` of an infinity or NaN out, because the documentation does not say what it gives and a test should not invent that rule.

@@ -1,5 +1,5 @@
 // Number value operations: strict and leading reading, pattern and fixed-decimals
-// writing, number to text, narrowing.
+// writing, number to text, narrowing, rounding down.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -236,6 +236,34 @@
   EXPECT_EQ(ErrorOf([] { FormatPattern(std::nan(""), u"0"); }), errors::kOverflow);
 }
 
+TEST(FormatPattern, WithoutPlaceholderAndPointWritesTheNumberAsText) {
+  for (const char* pattern : {"", "abc", " "}) {
+    for (const double value : {1234.5, -0.25, 0.0, -0.0, 1e15, 1e-5, 4e38, 1.0 / 3}) {
+      SCOPED_TRACE("\"" + std::string(pattern) + "\" " + std::to_string(value));
+      EXPECT_EQ(ToUtf8(FormatPattern(value, U(pattern))), ToUtf8(NumberToText(value)));
+    }
+  }
+  // Literal results, so that the two functions cannot go wrong together.
+  EXPECT_EQ(FormatPattern(1234.5, u""), u"1234.5");
+  EXPECT_EQ(FormatPattern(std::u16string_view(u"1,234.50"), u""), u"1234.5");
+  EXPECT_EQ(FormatPattern(std::u16string_view(u"abc"), u""), u"abc");
+  EXPECT_EQ(ErrorOf([] { FormatPattern(kInf, u""); }), errors::kOverflow);
+}
+
+TEST(FormatPattern, IgnoresOtherCharacters) {
+  // They are neither written nor counted as places.
+  const PatternRow rows[] = {
+      {1234.5, "$#,##0.00", "1,234.50"},
+      {5, "0 kg", "5"},
+      {-2.5, "(0)", "-3"},
+      {7, "0-0-0", "007"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pattern);
+    EXPECT_EQ(ToUtf8(FormatPattern(row.value, U(row.pattern))), row.expected);
+  }
+}
+
 TEST(FormatPattern, TextIsConvertedStrictlyOrComesBackUnchanged) {
   const struct {
     const char* text;
@@ -309,6 +337,34 @@
   EXPECT_EQ(FormatFixed(std::u16string_view(u"1,234.5"), 2, true, false), u"1234.50");
   // "1", the point and 32767 decimals make 32769 characters.
   EXPECT_EQ(FormatFixed(1.0, 32767, true, false).size(), 32769u);
+  // One decimal more is the first count refused.
+  EXPECT_EQ(ErrorOf([] { FormatFixed(1.0, 32768, true, false); }), errors::kInvalidPropertyValue);
+  EXPECT_EQ(ErrorOf([] { FormatFixed(std::nan(""), 2, true, false); }), errors::kOverflow);
+}
+
+TEST(FormatFixed, WritesATextAsItWritesItsValue) {
+  const struct {
+    const char* text;
+    int decimals;
+    bool leadingZero;
+    bool group;
+    const char* expected;
+  } rows[] = {
+      // The commas written do not depend on where the text had them.
+      {"1,5234.5", 1, true, true, "15,234.5"},
+      {" -0.5 ", 2, false, false, "-.50"},
+      {"-.004", 2, true, false, "0.00"},
+      {"1e3", 0, true, true, "1,000"},
+      {"999.995", 2, true, true, "1,000.00"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::u16string text = U(row.text);
+    const std::u16string got =
+        FormatFixed(std::u16string_view(text), row.decimals, row.leadingZero, row.group);
+    EXPECT_EQ(ToUtf8(got), row.expected);
+    EXPECT_EQ(got, FormatFixed(ToNumber(text), row.decimals, row.leadingZero, row.group));
+  }
 }
 
 // --- Number to text ----------------------------------------------------------------
@@ -343,6 +399,16 @@
   EXPECT_EQ(ErrorOf([] { NumberToText(std::nan("")); }), errors::kOverflow);
 }
 
+TEST(NumberToText, ReadsBackToTheSameValueWithinFifteenDigits) {
+  for (const double value : {0.0, 0.1, -2.5, 1234.5, 1e-5, 1e15, 4e38, 123456789012345.0,
+                             0.333333333333333, -1.5e-300, 1.79769313486231e308}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ToNumber(NumberToText(value)), value);
+  }
+  // Digits past the fifteenth are lost: the sum is a little above the double nearest to 0.3.
+  EXPECT_EQ(ToNumber(NumberToText(0.1 + 0.2)), 0.3);
+}
+
 TEST(NumberToText, IgnoresTheCLocale) {
   // A host may have switched the C locale to one with a decimal comma.
   const char* chosen = nullptr;
@@ -352,16 +418,20 @@
   }
   // Without such a locale the test is skipped rather than passed.
   if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
-  // All three results are taken while the comma locale is active.
+  // All five results are taken while the comma locale is active.
   const std::u16string text = NumberToText(2.5);
   const double value = ToNumber(u"2.5");
+  const double leading = LeadingValue(u"2.5,5");
   const std::u16string pattern = FormatPattern(2.5, u"0.00");
+  const std::u16string fixed = FormatFixed(1234.5, 2, true, true);
   // The C locale is restored before the checks, so later tests run under it whatever these results
   // are.
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(text, u"2.5");
   EXPECT_EQ(value, 2.5);
+  EXPECT_EQ(leading, 2.5);
   EXPECT_EQ(pattern, u"2.50");
+  EXPECT_EQ(fixed, u"1,234.50");
 }
 
 // --- Narrowing ---------------------------------------------------
@@ -391,6 +461,16 @@
       {2147483647.5, kOut, kOut},
       {-2147483648.5, -2147483648LL, kOut},
       {-2147483649.0, kOut, kOut},
+      // The limits themselves and the fractions next to them.
+      {32766.5, 32766, 32766},
+      {32767, 32767, 32767},
+      {-32767.5, -32768, -32768},
+      {-32768, -32768, -32768},
+      {-32768.6, -32769, kOut},
+      {2147483646.5, 2147483646, kOut},
+      {2147483647, 2147483647, kOut},
+      {-2147483648.0, -2147483648LL, kOut},
+      {-2147483648.6, kOut, kOut},
       {1e300, kOut, kOut},
       {kInf, kOut, kOut},
       {-kInf, kOut, kOut},
@@ -415,5 +495,53 @@
   }
 }
 
+// --- Rounding down -----------------------------------------------------------------
+
+TEST(RoundDown, GivesTheLargestWholeNumberNotAboveTheValue) {
+  const struct {
+    double value;
+    double expected;
+  } rows[] = {
+      {0, 0},
+      {12, 12},
+      {12.75, 12},
+      {-12, -12},
+      {-12.25, -13},
+      {-12.75, -13},
+      // One representable step below a whole number.
+      {std::nextafter(3.0, 0.0), 2},
+      {std::nextafter(0.0, -1.0), -1},
+      {std::nextafter(-3.0, -4.0), -4},
+      // Beyond the 32-bit range.
+      {2147483648.5, 2147483648.0},
+      {-2147483648.5, -2147483649.0},
+      {1e300, 1e300},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(RoundDown(row.value), row.expected);
+  }
+}
+
+TEST(RoundDown, DiffersFromNarrowingAndFromPatterns) {
+  const struct {
+    double value;
+    double down;
+    int32_t nearest;      // halves to even
+    const char* written;  // halves away from zero
+  } rows[] = {
+      {2.5, 2, 2, "3"},
+      {3.5, 3, 4, "4"},
+      {-2.5, -3, -2, "-3"},
+      {-0.25, -1, 0, "0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(RoundDown(row.value), row.down);
+    EXPECT_EQ(ToInt32(row.value), row.nearest);
+    EXPECT_EQ(ToUtf8(FormatPattern(row.value, u"0")), row.written);
+  }
+}
+
 }  // namespace
 }  // namespace entrybox
